The byte layout of team and driver entries is spelled out by hand several times: as a table of literal offsets, again in the loading functions and again in the storing functions. If a field is resized or moved and one of those places is missed, the code still compiles, and it silently reads or overwrites the wrong bytes of a season. Loading and storing should follow one description of each entry, and the build should fail when the described fields do not add up to the entry's stored size. The stored format and all loaded values must stay exactly as they are.

The four entry functions convert between structs and stored bytes by pairing each member with an offset constant. `LoadTeamEntry` names seven members and seven offsets, and `StoreTeamEntry` names the same seven pairs again in the other direction. The driver functions do the same with four pairs. Together with the constants themselves, every field of an entry therefore appears in three places that have to agree.

The comment above the constants explains how the offsets come about: each one is the previous offset plus the size of the previous field. The constants do not compute that, though. They are the literals 0, 13, 26, 42, 58, 60 and 61, so a person has to redo the sum after any change to a field, and nothing checks the result.

A concrete case shows the risk. Suppose `TeamName` grows to 14 bytes and `EngineName` shrinks to 12, so the struct still has 62 bytes and the size assertion in season.h still holds. If `EngineNameAt` stays at 13, `LoadField` copies bytes 0..13 into `TeamName` and bytes 13..24 into `EngineName`. Byte 13 is then read twice and byte 25 is not read at all.

Storing is worse in that situation. `StoreTeamEntry` writes the 14 bytes of the team name, and then the engine name overwrites the last of them at 13. Byte 25 is not written, so it keeps whatever the destination held. All of this compiles without complaint, because `LoadField` and `StoreField` take the array size from the member but trust the position they are given.

The cure is to write the order of the fields down once and derive the positions from it. I describe each entry as a `constexpr std::tuple` of pointers to members, `TeamLayout` and `DriverLayout`. A pointer to member carries both the member's type and its identity, so the size of each field comes from the struct itself and no offset literal is needed for the fields.

Two small templates, `LoadEntry` and `StoreEntry`, walk such a list with `std::apply` and a fold over the comma operator. They handle one field at `at` and then advance `at` by `sizeof(entry.*field)`. The comma operator guarantees evaluation from left to right, so the order in the tuple is the order in the bytes. Both directions use the same list, which means that they cannot disagree about where a field lies.

I considered keeping the constants and only turning them into sums, such as the engine name's offset being the team name's offset plus its size. That would fix the arithmetic, but the load and store functions would still list every pair separately, and a field forgotten in one of them would go unnoticed. Using `offsetof` or copying the whole struct would tie the stored format to the in-memory representation, including the byte order of `Horsepower`. Field-by-field conversion avoids that, so I keep it.

The fields are not all byte arrays, so `LoadField` and `StoreField` need overloads for `std::int16_t` and `std::uint8_t`. The `std::int16_t` pair keeps using `LoadLe16` and `StoreLe16` with the same casts as today. Overload resolution is unambiguous: the load versions take non-const references of the exact type, and in the store versions an exact match beats the promotion or conversion that the other overload would need. A member of some other type probably stops the build, either for lack of a matching overload or at the size check.

The size check is the other half of the change. `LayoutBytes` deduces the field types from the tuple and adds up their sizes, and two static assertions compare the sums with `TeamEntryBytes` and `DriverEntryBytes`. For the team that is 13 + 13 + 16 + 16 + 2 + 1 + 1 = 62, and for the driver 24 + 16 + 1 + 1 = 42. Leaving a field out of a layout makes the sum too small, and the build stops there.

With the present field sizes the results are the same. Take a team entry whose bytes 58 and 59 are 38 FF. The present code reads them at `HorsepowerAt` and gets 0xFF38, which the cast turns into -200. In the new walk the four arrays before `Horsepower` take 13 + 13 + 16 + 16 = 58 bytes, so the same two bytes are read and give -200 again. Afterwards `at` stands at 60 for `FirstCar` and at 61 for `SecondCar`.

In the resized example the new code behaves correctly without further work in these functions. `EngineName` starts at 14 and takes 12 bytes, so `CarColours` still begins at 26, and no byte is read twice or skipped. If only `TeamName` grew and the entry size stayed at 62, the sum would be 63 and the assertion would reject it.

The check has a limit. Two neighbouring fields of the same size, such as `TeamName` and `EngineName` or `RatingA` and `RatingB`, can trade places in a layout and the sum does not change. A test should pin the order. If it loads a team entry in which byte k holds the value k, `EngineName` must begin with 13, `CarColours` with 26 and `SuitColours` with 42. `Horsepower` must then be 0x3B3A, which is 15162, and the car numbers 60 and 61.

For a driver entry filled in the same way, `HelmetColours` must begin with 24, `RatingA` must be 40 and `RatingB` 41. Storing either entry into a zeroed buffer and comparing it with the input pins the other direction, including the bytes after a name's zero. A separate case with 38 FF in the horsepower field is worth having, because ascending bytes do not exercise the sign.

The signatures of the four entry functions stay as they are. That matters because game_io.cpp calls the two store functions directly on parts of a game record, and the season tests call the load functions as well. The remark that car numbers are taken without a range check moves to the layout, next to `FirstCar`, and the remark about the sign moves to the `std::int16_t` overload, where the cast now is. Apart from that, the only new dependency is the standard header `<tuple>`.

@@ -12,6 +12,7 @@
 // Season image (2,920 bytes): record i (1..20) at 146 x (i - 1):
 //   0..61 team i, 62..103 driver 2i-1, 104..145 driver 2i.
 #include <algorithm>
+#include <tuple>
 
 #include "season/season.h"
 #include "tables/little_endian.h"
@@ -20,20 +21,34 @@
 
 namespace {
 
-// Each offset is the one before it plus the size of the field there (13 + 13 = 26, 26 + 16 = 42),
-// so resizing one field moves all that follow.
-constexpr std::size_t TeamNameAt = 0;
-constexpr std::size_t EngineNameAt = 13;
-constexpr std::size_t CarColoursAt = 26;
-constexpr std::size_t SuitColoursAt = 42;
-constexpr std::size_t HorsepowerAt = 58;
-constexpr std::size_t FirstCarAt = 60;
-constexpr std::size_t SecondCarAt = 61;
+// The fields of each entry in stored order, without gaps: a field starts where the one before it
+// ends, so resizing one moves all that follow. Loading and storing both walk these lists.
+constexpr std::tuple TeamLayout{
+    &TeamEntry::TeamName,
+    &TeamEntry::EngineName,
+    &TeamEntry::CarColours,
+    &TeamEntry::SuitColours,
+    &TeamEntry::Horsepower,
+    // Car numbers are taken as they stand, without a range check: in record 19 this byte holds the
+    // driving aid bits, and DriverRecordOf deals with stray numbers elsewhere.
+    &TeamEntry::FirstCar,
+    &TeamEntry::SecondCar,
+};
 
-constexpr std::size_t DriverNameAt = 0;
-constexpr std::size_t HelmetColoursAt = 24;
-constexpr std::size_t RatingAAt = 40;
-constexpr std::size_t RatingBAt = 41;
+constexpr std::tuple DriverLayout{
+    &DriverEntry::DriverName,
+    &DriverEntry::HelmetColours,
+    &DriverEntry::RatingA,
+    &DriverEntry::RatingB,
+};
+
+// The stored size of all fields in a layout; a field left out of its list fails the assertions.
+template <typename Entry, typename... Fields>
+constexpr std::size_t LayoutBytes(const std::tuple<Fields Entry::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+static_assert(LayoutBytes(TeamLayout) == TeamEntryBytes);
+static_assert(LayoutBytes(DriverLayout) == DriverEntryBytes);
 
 // The team entry comes first, so the drivers start at 62 and 62 + 42 = 104; the assertion checks
 // that the second one ends exactly at 146.
@@ -48,56 +63,51 @@
   std::copy(at, at + N, field.begin());
 }
 
+// The cast brings back the sign: the stored bytes 38 FF read as 0xFF38 and become -200.
+void LoadField(const std::uint8_t* at, std::int16_t& field) { field = static_cast<std::int16_t>(LoadLe16(at)); }
+
+void LoadField(const std::uint8_t* at, std::uint8_t& field) { field = *at; }
+
 template <std::size_t N>
 void StoreField(const std::array<std::uint8_t, N>& field, std::uint8_t* at) {
   std::copy(field.begin(), field.end(), at);
 }
 
+void StoreField(std::int16_t field, std::uint8_t* at) { StoreLe16(static_cast<std::uint16_t>(field), at); }
+
+void StoreField(std::uint8_t field, std::uint8_t* at) { *at = field; }
+
+// Both walk the layout from left to right, moving `at` past each field once it is done.
+template <typename Layout, typename Entry>
+void LoadEntry(const Layout& layout, const std::uint8_t* at, Entry& entry) {
+  std::apply([&](auto... field) { ((LoadField(at, entry.*field), at += sizeof(entry.*field)), ...); }, layout);
+}
+
+template <typename Layout, typename Entry>
+void StoreEntry(const Layout& layout, const Entry& entry, std::uint8_t* at) {
+  std::apply([&](auto... field) { ((StoreField(entry.*field, at), at += sizeof(entry.*field)), ...); }, layout);
+}
+
 }  // namespace
 
 void LoadTeamEntry(std::span<const std::uint8_t, TeamEntryBytes> bytes, TeamEntry& team) {
-  const std::uint8_t* at = bytes.data();
-  LoadField(at + TeamNameAt, team.TeamName);
-  LoadField(at + EngineNameAt, team.EngineName);
-  LoadField(at + CarColoursAt, team.CarColours);
-  LoadField(at + SuitColoursAt, team.SuitColours);
-  // The cast brings back the sign: the stored bytes 38 FF read as 0xFF38 and become -200.
-  team.Horsepower = static_cast<std::int16_t>(LoadLe16(at + HorsepowerAt));
-  // Car numbers are taken as they stand, without a range check: in record 19 this byte holds the
-  // driving aid bits, and DriverRecordOf deals with stray numbers elsewhere.
-  team.FirstCar = at[FirstCarAt];
-  team.SecondCar = at[SecondCarAt];
+  LoadEntry(TeamLayout, bytes.data(), team);
 }
 
 // Writes all 62 bytes, the ones after a name's zero included, so an entry that was loaded and not
 // changed is stored back identically.
 void StoreTeamEntry(const TeamEntry& team, std::span<std::uint8_t, TeamEntryBytes> bytes) {
-  std::uint8_t* at = bytes.data();
-  StoreField(team.TeamName, at + TeamNameAt);
-  StoreField(team.EngineName, at + EngineNameAt);
-  StoreField(team.CarColours, at + CarColoursAt);
-  StoreField(team.SuitColours, at + SuitColoursAt);
-  StoreLe16(static_cast<std::uint16_t>(team.Horsepower), at + HorsepowerAt);
-  at[FirstCarAt] = team.FirstCar;
-  at[SecondCarAt] = team.SecondCar;
+  StoreEntry(TeamLayout, team, bytes.data());
 }
 
 // The helmet colours are copied without looking at them, because in driver record 40 they carry
 // the custom colours that UnpackSeason reads.
 void LoadDriverEntry(std::span<const std::uint8_t, DriverEntryBytes> bytes, DriverEntry& driver) {
-  const std::uint8_t* at = bytes.data();
-  LoadField(at + DriverNameAt, driver.DriverName);
-  LoadField(at + HelmetColoursAt, driver.HelmetColours);
-  driver.RatingA = at[RatingAAt];
-  driver.RatingB = at[RatingBAt];
+  LoadEntry(DriverLayout, bytes.data(), driver);
 }
 
 void StoreDriverEntry(const DriverEntry& driver, std::span<std::uint8_t, DriverEntryBytes> bytes) {
-  std::uint8_t* at = bytes.data();
-  StoreField(driver.DriverName, at + DriverNameAt);
-  StoreField(driver.HelmetColours, at + HelmetColoursAt);
-  at[RatingAAt] = driver.RatingA;
-  at[RatingBAt] = driver.RatingB;
+  StoreEntry(DriverLayout, driver, bytes.data());
 }
 
 void LoadSeasonImage(Season& season, std::span<const std::uint8_t, SeasonImageBytes> image) {
